The mount can answer a read in two ways: by copying into a buffer, or through ReadSlices, which hands out pieces of the decoded chunks. The callback tests check only the copying form, so a slice answer with wrong bytes, a wrong cut at a chunk boundary or memory freed too early would go unnoticed. Please cover ReadSlices for the same ranges and the same refusals as Read. Also pin down how an answer is divided into slices, that overlapping reads share memory, and that an answer stays valid until it is released, even after its file is closed.

The read tests go through `fsRead`: the range table, the folder and unknown-handle refusals, the missing pack and the closed handle. The mount has a second read callback, `fsReadSlices`, which returns a list of pointers into decoded chunks instead of filling a buffer. None of these places calls it, so they say nothing about that form. The interface describes `ReadSlices` as optional, with `Read` as the fallback, so the runtime probably prefers the slice form when the table provides it. The form that is checked is then probably not the one that serves most real reads.

The slice form can also fail in ways the copying form cannot. `fsRead` leaves its result in memory the test owns, so nothing can happen to those bytes afterwards. A slice answer points into memory owned by the mount, and it stays valid only because `Keep` holds it until `Release` is called. Wrong slice boundaries, slices in the wrong order and chunks freed too early are all specific to this form. Checks on `fsRead` cannot stand in for checks on it.

The release rule is strict: `Release` is called exactly once after a successful `ReadSlices` and never after a failed one. If every test repeated that by hand, one of them would sooner or later get it wrong. I therefore put a `readSlices` helper in the fixture, next to `allChunks`. It returns the status at once on failure, and on success it copies the bytes out and then releases the answer. The joining itself is a separate static function, `joinSlices`, because one test has to look at the bytes while it still holds the answer.

The helper calls `Release` only if the pointer is not null. The contract suggests the pointer is always set after a success, but for an empty answer I do not want the helper to crash instead of reporting a failed check. For answers that do contain bytes, the new test of the slice lengths asserts that `Release` is not null before calling it. The guard therefore does not hide a missing release function where one matters.

For correctness of content, the cheapest strong check is to reuse the existing range table. Each case already reads into `buffer` and compares the result with `whole`, so I read the same range as slices and compare the joined bytes with the first `transferred` bytes of `buffer`. The alternative is a second table for slices, but that would duplicate the offsets and let the two drift apart. With one loop, any range added later is checked in both forms.

Take the case at offset 2500 with length 4096. The file is 3500 bytes long, so `fsRead` reports 1000 bytes, and today the check ends there. With the new lines the slice form has to deliver those same 1000 bytes as well. If it ignored the end of the file, or lost the part that lies in the last chunk, the joined vector would differ in length and the comparison would fail. At present such a fault passes unnoticed.

The cases at offset 3500 and at 9000 matter for the same reason. `fsRead` succeeds there with nothing transferred, so the expected slice bytes are an empty vector and the expected status is still success. The zero-length case at offset 0 behaves alike. I compare only bytes for these and make no claim about the slice count, because whether an empty answer has no slices or an empty one makes no difference to the bytes a reader receives.

Joined bytes do not show how an answer is divided, so that gets a test of its own. The chunks are 1000, 2000 and 500 bytes long, and a read should give one slice for each chunk it touches. Offset 999 with length 2 must give lengths 1 and 1, and offset 500 with length 3000 must give 500, 2000 and 500. The read at 2500 must give 500 and 500. The lengths are collected into a vector so that a failure prints the whole division and not just a count.

The same test compares the `ReadSlices` entry of `mountInterface()` with `fsReadSlices`. The other checks call the function directly, as most tests of the callbacks do, and would stay green if the table entry were missing. Because the member is optional, the runtime would then quietly fall back to `Read`, and reads would become slower without any visible error. One comparison is enough to notice that.

The last property is memory. I read 1500 bytes from offset 0 and then 400 bytes from offset 1100, and keep both answers. The second slice of the first answer starts at byte 1000 of the file, which is the start of the middle chunk. The only slice of the second answer starts 100 bytes into that chunk. If both share the decoded chunk, the second address is exactly the first plus 100, while a copy would give an unrelated address.

I store the expected address as `const void*` before comparing it. The `Data` of a slice is a `const void*` too, so `EXPECT_EQ` gets two pointers of the same type. The untyped pointer prints as a plain address. That detail only matters on failure, but that is exactly when the output has to be readable.

Both answers must also survive everything else that could keep the chunks alive. The test closes the handle and calls `clearBlobCache()` on the repository, so the handle and the cache should no longer hold the chunks. It then compares the first answer with bytes 0 to 1500 of the file, releases it, and compares the second answer with bytes 1100 to 1500. Doing the second comparison after the first release shows that each answer holds its own share of the middle chunk. Without a memory checker, freed memory might still happen to contain the old bytes, so a sanitizer build makes this check stronger.

The refusals belong beside the ones that exist. A folder handle must give `STATUS_FILE_IS_A_DIRECTORY`, and both the made-up id 999999 and a handle closed earlier must give `STATUS_FILE_CLOSED`. With the data pack removed, a slice read of all 3500 bytes must give `STATUS_IO_DEVICE_ERROR`. I expect the same statuses as from `fsRead` because the slice form is defined as the same read with a different kind of answer. The helper touches neither its output nor `Release` in these cases.

I leave out a case where some chunks of a range load and others do not. All three chunks lie in one pack, and the reader may decode chunks ahead of a reader on its own threads, so the outcome after an earlier read would depend on timing. A read with every chunk missing is deterministic. The existing `fsRead` checks stay as they are, and the slice checks stand next to them, so a failure shows which of the two forms is broken.

@@ -172,6 +172,28 @@
     Bytes out;
     for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
+  }
+
+  // The bytes of a slice answer that has not been released yet, one slice after another.
+  static Bytes joinSlices(const FSP_READ_SLICES& answer) {
+    Bytes out;
+    for (uint32_t i = 0; i < answer.Count; ++i) {
+      const auto* data = static_cast<const uint8_t*>(answer.Slices[i].Data);
+      out.insert(out.end(), data, data + answer.Slices[i].Length);
+    }
+    return out;
+  }
+
+  // Reads a range through ReadSlices into `out` and keeps the runtime's side of the contract: the
+  // answer is released exactly once after a success and never after a failure, which leaves `out`
+  // as it was.
+  NTSTATUS readSlices(void* handle, uint64_t offset, uint32_t length, Bytes* out) {
+    FSP_READ_SLICES answer{};
+    const NTSTATUS status = fsReadSlices(volume, handle, offset, length, &answer);
+    if (status != STATUS_SUCCESS) return status;
+    *out = joinSlices(answer);
+    if (answer.Release != nullptr) answer.Release(answer.Keep);
+    return status;
   }
 
   std::string traceLog() const { return test::readText(traceDir.str() + "/" + kMountTraceFileName); }
@@ -490,6 +512,10 @@
   EXPECT_EQ(fsReadDirectory(volume, unknown, nullptr, nullptr, buffer.data(), 4096, &transferred),
             STATUS_FILE_CLOSED);
   EXPECT_NE(traceLog().find("Read invalid handle ptr=999999"), std::string::npos);
+  // The slice form of a read refuses the same two handles with the same statuses.
+  Bytes sliced;
+  EXPECT_EQ(readSlices(folder, 0, 10, &sliced), STATUS_FILE_IS_A_DIRECTORY);
+  EXPECT_EQ(readSlices(unknown, 0, 10, &sliced), STATUS_FILE_CLOSED);
   fsClose(volume, file);
   fsClose(volume, folder);
 }
@@ -529,8 +555,68 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + transferred,
                            whole.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(c.offset, 3500))));
     EXPECT_EQ(buffer[transferred], 0xEE) << "wrote past what it reported";
+    // The same range asked for as slices gives the same bytes, cut short at the same end.
+    Bytes sliced;
+    ASSERT_EQ(readSlices(handle, c.offset, c.length, &sliced), STATUS_SUCCESS);
+    EXPECT_EQ(sliced, Bytes(buffer.begin(), buffer.begin() + transferred));
   }
   fsClose(volume, handle);
+}
+
+TEST_F(MountCallbacks, AnswersOneSliceForEachChunkARangeTouches) {
+  // The runtime falls back to Read without a word when the table lacks this entry.
+  EXPECT_EQ(mountInterface().ReadSlices, &fsReadSlices);
+  struct Case {
+    uint64_t offset;
+    uint32_t length;
+    std::vector<uint64_t> slices;  // their lengths, in file order
+  };
+  // The chunks are 1000, 2000 and 500 bytes long.
+  const std::vector<Case> cases = {
+      {0, 3500, {1000, 2000, 500}},
+      {999, 2, {1, 1}},
+      {1000, 2000, {2000}},
+      {500, 3000, {500, 2000, 500}},
+      {2500, 4096, {500, 500}},
+  };
+  void* handle = open(u"/multi");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+    FSP_READ_SLICES answer{};
+    ASSERT_EQ(fsReadSlices(volume, handle, c.offset, c.length, &answer), STATUS_SUCCESS);
+    std::vector<uint64_t> lengths;
+    for (uint32_t i = 0; i < answer.Count; ++i) lengths.push_back(answer.Slices[i].Length);
+    EXPECT_EQ(lengths, c.slices);
+    ASSERT_NE(answer.Release, nullptr);
+    answer.Release(answer.Keep);
+  }
+  fsClose(volume, handle);
+}
+
+TEST_F(MountCallbacks, SlicesShareTheirChunkAndStayValidUntilReleased) {
+  const Bytes whole = allChunks();
+  void* handle = open(u"/multi");
+  FSP_READ_SLICES first{};
+  FSP_READ_SLICES second{};
+  ASSERT_EQ(fsReadSlices(volume, handle, 0, 1500, &first), STATUS_SUCCESS);
+  ASSERT_EQ(fsReadSlices(volume, handle, 1100, 400, &second), STATUS_SUCCESS);
+  ASSERT_EQ(first.Count, 2u);
+  ASSERT_EQ(second.Count, 1u);
+  // Both answers reach into the middle chunk, the second one 100 bytes further in. A copy made for
+  // either of them would lie at an unrelated address.
+  const void* shared = static_cast<const uint8_t*>(first.Slices[1].Data) + 100;
+  EXPECT_EQ(second.Slices[0].Data, shared);
+
+  // With the handle closed and the cache emptied, the answers themselves have to keep the chunks.
+  fsClose(volume, handle);
+  context.repository->clearBlobCache();
+  EXPECT_EQ(joinSlices(first), Bytes(whole.begin(), whole.begin() + 1500));
+  ASSERT_NE(first.Release, nullptr);
+  first.Release(first.Keep);
+  // Releasing one answer takes nothing from the other, although they share a chunk.
+  EXPECT_EQ(joinSlices(second), Bytes(whole.begin() + 1100, whole.begin() + 1500));
+  ASSERT_NE(second.Release, nullptr);
+  second.Release(second.Keep);
 }
 
 TEST_F(MountCallbacks, ReadFailsWithAnIoErrorWhenThePackIsGone) {
@@ -542,6 +628,9 @@
   uint32_t transferred = 5;
   EXPECT_EQ(fsRead(volume, handle, buffer.data(), 0, 100, &transferred), STATUS_IO_DEVICE_ERROR);
   EXPECT_EQ(transferred, 0u);
+  // So does a slice read, here of the whole file with all three chunks missing.
+  Bytes sliced;
+  EXPECT_EQ(readSlices(handle, 0, 3500, &sliced), STATUS_IO_DEVICE_ERROR);
   fsClose(volume, handle);
 }
 
@@ -618,6 +707,8 @@
   std::vector<uint8_t> buffer(10);
   uint32_t transferred = 0;
   EXPECT_EQ(fsRead(volume, first, buffer.data(), 0, 10, &transferred), STATUS_FILE_CLOSED);
+  Bytes sliced;
+  EXPECT_EQ(readSlices(first, 0, 10, &sliced), STATUS_FILE_CLOSED);
 
   // The log writes a handle as the decimal value of its pointer.
   const std::string id = std::to_string(reinterpret_cast<uintptr_t>(first));
